The list box tests look an item up only by selecting it. No test asks for an item's text by its position, for the position of a text, or whether a return value exists. No test has two items that share a text or a return value either, although the documented rule is that the first match wins and that texts match exactly. Please cover these lookups on filled, sorted, shortened, emptied and multiple-selection list boxes. The tests should also show that asking leaves the selection alone, because forms rely on these answers to choose the right item.

The tests in this file reach items mainly through the selection. The value cases assign VALUE and then read CURRENTITEMNO, TEXTVALUE and VALUE, and the sorted case assigns VALUE and reads CURRENTITEM. A form can also ask the list box directly through GETITEM, FINDITEM, GETITEMTEXTVALUE and ISVALUEEXIST. No test here calls any of those four, so a mistake in one of them would show only where the selection happens to pass through it.

The headers state most of the contract. GETITEM answers an empty string outside 1 to ITEMCOUNT. FINDITEM answers the first item whose display text is exactly the given text, and 0 when there is none. GETITEMTEXTVALUE takes 0 to mean the current item and answers an empty string outside the list. Assigning VALUE selects the first item with an equal return value. These are promises a test can pin down without knowing how they are kept.

ISVALUEEXIST is the one member without a comment of its own. Its name, and the comment on ISMATCHEDITEMVALUE beside it, point to one meaning: whether some item has that return value. It probably compares values the way VALUE does. I therefore use it only with ordinary numbers and texts, and I leave out NIL, for which the header settles nothing.

Most of these promises hold for any list, whatever it contains, so one helper that takes a list box and checks them all is the natural shape. ExpectLookups walks the items, compares GETITEM and GETITEMTEXTVALUE with the text that DISPLAYVALUES keeps, and asks ISVALUEEXIST for each return value. It then checks position 0 and the position just past the end. The alternative is to write the same expectations out in every test, which buries each test's own point and invites gaps between the copies.

For FINDITEM the helper cannot simply expect the item's own position, because a later item may repeat an earlier text. It works out the expected answer with std::find over the collected texts, which gives the first equal string. That needs the algorithm header, so the include joins the others at the top. The expected value comes from a plain byte comparison in the test and not from the control, so the two sides stay independent.

The helper also has to show that a lookup is only a question. It reads CURRENTITEMNO and SELECTEDCOUNT before the first lookup and compares both again at the end. The count matters on a multiple-selection list box, where CURRENTITEMNO is only the first selected item. A lookup that dropped the second selected item would leave CURRENTITEMNO unchanged, and only the count would reveal it.

The helper belongs where the list is in an interesting state. In the value cases it runs after each assignment, so it sees a list with a selection and a list without one. With nothing selected, GETITEMTEXTVALUE(0) has to agree with CURRENTITEM, which is then empty. The same loop gains a check that ISVALUEEXIST is true exactly when the case expects an item. For Value(1.0) the expected item is 1, so the answer must be true, and for Value("voucher") the expected item is 0, so it must be false.

The sorted list is worth a call because its items do not stand in the order in which they were added. After the LB_DELETESTRING message, the remaining texts are b, c and d, and the first return value is 2. There I also expect FINDITEM("a") to answer 0 and ISVALUEEXIST(Value(1)) to be false. The present lines show that the remaining items line up, and the new ones show that the removed item can no longer be found by its text or its value.

The multiple-selection test has items 2 and 4 selected at the point where VALUE answers "two". Calling the helper there exercises the selection count with two items selected. One explicit check adds that GETITEMTEXTVALUE(0) answers "two", since the current item of such a list box is the first selected one.

What remains is the rule about the first match, and that needs data the present tests do not have. I use a list with card and value 1, Card and value 2, Card and value 3, and Cash and value 2. FINDITEM("Card") must answer 2 here. A search that ignores case would answer 1, and a search that keeps the last match would answer 3, so this one list separates both mistakes from the right behaviour. Ignoring case is a realistic slip, because the exact string search of a Win32 list box does not distinguish case.

The present assignment TEXTVALUE("Card") cannot tell these apart, because it runs on a list filled with Cash, Card and Voucher, where only one item could match in any case. The new text cases also include CASH, Car and Cards, and each must give 0. Each case then assigns CURRENTITEM with the same text and expects the same position, so the question and the selection are held to the same answer. For CASH that means nothing is selected and GETITEMTEXTVALUE(0) is empty.

Values get the same treatment. Assigning VALUE(Value(2)) to that list must select item 2, although item 4 has the same return value. After DELETEITEM(2) the second Card moves up to position 2, ISVALUEEXIST(Value(2)) still holds because of Cash, and the same assignment now selects Cash. This checks that a shared value outlives one of its items, which a mix-up between a value and its position would break. DELETEALL then leaves an empty list, where the helper checks the bounds with no items at all.

I leave DELETEITEMBYVALUE out. Its comment says that it answers TRUE when no item has the value, and it does not clearly say what it answers after a deletion. It also changes the list, while the subject here is asking. The members that move the focus stay out as well, since their outcome depends on window state and not on the items.

Nothing that the file checks today goes away, and the opening comment grows to mention lookups so that it still describes the contents. One cost of a shared helper is that a failure points at a line inside it. The test name narrows that down, SCOPED_TRACE names the item's text within the walk, and the loops over cases already trace the case they are in, so a failing lookup should be easy to place.

@@ -1,7 +1,9 @@
 // List boxes: items as display texts with return values kept in step with
-// the control, selection by position, text and value, multiple selection,
-// and the owner hearing of the user's selection changes only.
+// the control, lookups and selection by position, text and value, multiple
+// selection, and the owner hearing of the user's selection changes only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lists_test_dialog.h"
 #include "platform/gui/testing/drawing_watch.h"
@@ -19,6 +21,32 @@
     std::vector<std::string> texts;
     for (const Value& text : list.DISPLAYVALUES().Items()) texts.push_back(text.AsString());
     return texts;
+}
+
+// Every item is found by its position, its text (the first item that has
+// it) and its value; there is no text outside the list; and the asking
+// leaves the selection as it was.
+void ExpectLookups(const LISTBOX& list) {
+    const int selectedItem = list.CURRENTITEMNO();
+    const int selectedCount = list.SELECTEDCOUNT();
+    const std::vector<std::string> texts = Texts(list);
+    const int count = list.ITEMCOUNT();
+    ASSERT_EQ(count, int(texts.size()));
+    for (int item = 1; item <= count; ++item) {
+        const std::string& text = texts[std::size_t(item) - 1];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(list.GETITEM(item), text);
+        EXPECT_EQ(list.GETITEMTEXTVALUE(item), text);
+        const auto first = std::find(texts.begin(), texts.end(), text);
+        EXPECT_EQ(list.FINDITEM(text), int(first - texts.begin()) + 1);
+        EXPECT_TRUE(list.ISVALUEEXIST(list.RETVALUES()[std::size_t(item) - 1]));
+    }
+    EXPECT_EQ(list.GETITEM(0), "");
+    EXPECT_EQ(list.GETITEM(count + 1), "");
+    EXPECT_EQ(list.GETITEMTEXTVALUE(count + 1), "");
+    EXPECT_EQ(list.GETITEMTEXTVALUE(0), list.CURRENTITEM()) << "0 means the current item";
+    EXPECT_EQ(list.CURRENTITEMNO(), selectedItem);
+    EXPECT_EQ(list.SELECTEDCOUNT(), selectedCount);
 }
 
 TEST_F(ListBoxTest, FillsFromPairsAndTextsAndSelectsByValue) {
@@ -47,6 +75,8 @@
         EXPECT_EQ(list.CURRENTITEMNO(), c.item);
         EXPECT_EQ(list.TEXTVALUE(), c.text);
         EXPECT_EQ(list.VALUE(), c.item ? list.RETVALUES()[std::size_t(c.item) - 1] : Value());
+        EXPECT_EQ(list.ISVALUEEXIST(c.value), c.item != 0);
+        ExpectLookups(list);
     }
 
     list.TEXTVALUE("Card");
@@ -65,6 +95,7 @@
     EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"Apple", "Fig", "Pear"}));
     sorted.VALUE(Value(3));
     EXPECT_EQ(sorted.CURRENTITEM(), "Pear");
+    ExpectLookups(sorted);
 
     // Items inserted at a position and removed by anyone's message.
     LISTBOX& list = *dialog.pick;
@@ -74,6 +105,9 @@
     ::SendMessageA(list.HANDLE(), LB_DELETESTRING, 0, 0);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(list.RETVALUES()[0], Value(2));
+    ExpectLookups(list);
+    EXPECT_EQ(list.FINDITEM("a"), 0) << "the removed item is not found by its text";
+    EXPECT_FALSE(list.ISVALUEEXIST(Value(1))) << "nor by its value";
     EXPECT_TRUE(list.DELETEITEM(3));
     EXPECT_FALSE(list.DELETEITEM(3)) << "no third item any more";
     EXPECT_EQ(list.RETVALUES().Size(), 2u);
@@ -94,6 +128,8 @@
     EXPECT_EQ(list.NEXTSELECTED(4), 0);
     EXPECT_EQ(list.CURRENTITEMNO(), 2);
     EXPECT_EQ(list.VALUE(), Value("two"));
+    EXPECT_EQ(list.GETITEMTEXTVALUE(0), "two") << "the first of the selected items";
+    ExpectLookups(list);
 
     EXPECT_TRUE(list.DESELECTITEM(2));
     EXPECT_EQ(list.FIRSTSELECTED(), 4);
@@ -110,6 +146,47 @@
     EXPECT_EQ(single.SELECTEDCOUNT(), 1);
     single.CLEARSELECTION();
     EXPECT_EQ(single.FIRSTSELECTED(), 0);
+}
+
+// Of several items with the same text or value the first one answers, and a
+// text matches only as a whole and in the same case.
+TEST_F(ListBoxTest, LookupsAnswerTheFirstExactMatch) {
+    LISTBOX& list = *dialog.pick;
+    list.FILLUSING(Array{Array{Value("card"), Value(1)}, Array{Value("Card"), Value(2)},
+                         Array{Value("Card"), Value(3)}, Array{Value("Cash"), Value(2)}});
+    struct Case {
+        const char* text;
+        int item;
+    };
+    const Case cases[] = {
+        {"Card", 2},  // neither the "card" before it nor the "Card" after it
+        {"card", 1},
+        {"Cash", 4},
+        {"CASH", 0},  // the case counts
+        {"Car", 0},   // the start of a text is not the text
+        {"Cards", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(list.FINDITEM(c.text), c.item);
+        list.CURRENTITEM(c.text);
+        EXPECT_EQ(list.CURRENTITEMNO(), c.item);
+        EXPECT_EQ(list.GETITEMTEXTVALUE(0), c.item ? c.text : "");
+        ExpectLookups(list);
+    }
+
+    list.VALUE(Value(2));
+    EXPECT_EQ(list.CURRENTITEMNO(), 2) << "the first of the two items with that value";
+    EXPECT_TRUE(list.DELETEITEM(2));
+    EXPECT_EQ(list.FINDITEM("Card"), 2) << "the other Card has moved up";
+    EXPECT_TRUE(list.ISVALUEEXIST(Value(2))) << "Cash still has it";
+    list.VALUE(Value(2));
+    EXPECT_EQ(list.CURRENTITEM(), "Cash");
+
+    list.DELETEALL();
+    ExpectLookups(list);
+    EXPECT_EQ(list.FINDITEM("Cash"), 0);
+    EXPECT_FALSE(list.ISVALUEEXIST(Value(2)));
 }
 
 TEST_F(ListBoxTest, OwnerHearsOfTheUsersSelectionOnly) {
